The launcher's knowledge of which stop signals count has to be reliable at any moment a signal handler may consult it. Today it is kept in a signal set that is emptied and refilled in place, next to a separate marker that says whether the set may be used. If watchStopSignals runs again while handlers are installed, a SIGTERM handled in the middle of that call is dropped, and the launcher may restart when it was told to stop. A repeated call should lose no signal that counts before and after it. Otherwise, callers should see the same results as now.

The question of which stop signals count is answered today by two objects together. `watched` is a `sigset_t` that `watchStopSignals` fills, and `watching` is a `volatile sig_atomic_t` that says whether `watched` has been filled yet. Everything that asks whether a signal counts has to consult both, and one of the askers is `noteStopSignal`, which the signal forwarding calls from its handler.

The weak point is the way `watchStopSignals` writes the set. It starts with `sigemptyset(&watched)` and then adds the signals one at a time, with a `sigaction` query before each. On the first call this is harmless, because `watching` is still 0 and is set to 1 only at the end. On a second call `watching` is already 1, so the handler trusts a set that is empty or half full for the length of the loop.

Take SIGTERM on such a second call, with a forwarding handler installed. Suppose the signal arrives just after `sigemptyset`. `noteStopSignal(SIGTERM)` sees `watching` equal to 1, but `sigismember(&watched, SIGTERM)` gives 0, so `requested` is not set. The signal has been delivered, so it is not pending either, and a later `isStopRequested` has no trace of it. SIGHUP is exposed for longest, because it is the last of the three to be added back. The signal forwarding probably calls `watchStopSignals` once per launcher process, so this is a latent hole and not something I expect to happen daily, but the function's interface does not forbid a second call.

There is also a more basic objection. A `sigset_t` is an ordinary object, possibly several words wide, and the language gives no promise about what a handler reads from it while the main flow is writing it. The other flags declared beside it are `volatile sig_atomic_t` for exactly that reason. The set is the one piece of handler-visible state that does not follow the rule.

So I want the answer stored per signal, in a type that a handler may read. Each entry of `stopSignals` becomes a small struct with a constant `number` and a `volatile sig_atomic_t counts`. `watchStopSignals` works out the new value for a signal first and then stores it in one assignment. If SIGTERM counted before the call and still counts after it, `counts` goes from 1 to 1, and a handler that runs at any point in between reads 1. In the example above, `noteStopSignal(SIGTERM)` then finds its entry with `counts` equal to 1 and sets `requested` to 1.

This also makes `watching` unnecessary. The table is initialised statically with `counts` equal to 0 for SIGTERM, SIGINT and SIGHUP, which is precisely the state "nothing counts yet". `noteStopSignal`, `holdStopSignals`, `isStopRequested`, `awaitUnlessStopped` and `releaseStopSignals` each need the `watching` check today because `watched` is not a properly prepared set before the first call. With the flags there is no unprepared state to guard against, and nobody who adds another loop can forget the guard.

I considered two smaller repairs. One is to build the new set in a local variable and copy it over `watched` at the end. That shortens the window, but the copy is still a plain write of an object that the handler may be reading, so the basic objection stands. The other is to block the stop signals around the refill with `sigprocmask`. That would close the window, but it adds a mask to save and restore in a function that only takes notes, and it leaves the paired `watched` and `watching` in place.

Two system calls still need a whole set. `holdStopSignals` adds the counting signals to the caller's mask, and `awaitUnlessStopped` passes a set to `sigtimedwait`. Both can share one static helper, `addCountingSignals`, which adds every entry whose `counts` is nonzero to a set it is given. `holdStopSignals` hands it a copy of `maskToRestore`, so signals that the caller already blocks stay blocked. `awaitUnlessStopped` hands it a set it has just emptied. These sets are local to the main flow, so no handler ever reads them.

In `awaitUnlessStopped` the condition for plain sleeping shrinks from `!held || !watching` to `!held`. The case that moves is signals held without `watchStopSignals` having run. Today that sleeps with `nanosleep`; afterwards it calls `sigtimedwait` with an empty set, which no signal can satisfy, so it ends with EAGAIN when the time is up or with EINTR when some handler ran. The loop then measures the remaining time again, just as it does after `nanosleep`, and the result is 0 at the deadline either way. I build the set once before the loop, since the main flow is inside this function and cannot be changing the flags at the same time.

`isStopRequested` loses its early exit for the unwatched state, so it calls `sigpending` even then. The loop afterwards finds `counts` equal to 0 in all three entries and the function still returns 0. A failing `sigpending` keeps answering 0, and the comment there has to speak of that case alone.

Signals that do not count must stay that way. Under nohup SIGHUP is inherited as ignored, so `current.sa_handler` is `SIG_IGN` and its flag becomes 0. `noteStopSignal(SIGHUP)` then records nothing, as today, where the signal is left out of `watched`. If the `sigaction` query fails, the short-circuit keeps `current` from being read and the flag is 0 as well. `noteStopSignal(SIGUSR1)` matches no entry in the table and records nothing, just as it is not a member of `watched` now. The handler's work is a walk over three entries with no library call at all, which keeps it safe there.

`releaseStopSignals` needs only a new way of asking the question. It still installs the exiting handler for each counting signal before the mask is restored, and that order matters, because a pending stop signal must meet that handler when it is unblocked. On the first call of `watchStopSignals` the flags do turn on one after another instead of all becoming valid together through `watching`. That is harmless, because the forwarding installs its handlers only after the call.

For tests, the existing cases for ignored signals, unrelated signals, held waits and release should pass unchanged, since they rely on results that stay the same. Worth adding is a case that calls `watchStopSignals` twice and checks that SIGINT still counts and an ignored SIGHUP still does not. Another could hold signals without watching first and check that `awaitUnlessStopped` returns 0 only after its deadline. The exact moment inside the second call is hard to hit reliably, so a test could at best send SIGTERM repeatedly to a child that keeps calling `watchStopSignals`, and I would rely on the single assignment per flag more than on such a race test.

@@ -11,44 +11,57 @@
 #include <csignal>
 #include <unistd.h>
 
-static const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+namespace {
 
-// The stop signals that count, as watchStopSignals found them.
-static sigset_t watched;
-static volatile sig_atomic_t watching = 0;
+// A signal that can ask for a stop, and whether it counts, as watchStopSignals found it. A handler
+// may read counts at any moment, so it is a flag of its own and not a member of a shared sigset_t.
+struct StopSignal {
+    const int number;
+    volatile sig_atomic_t counts;
+};
+
+}  // namespace
+
+// Before watchStopSignals none of them counts.
+static StopSignal stopSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+
 static volatile sig_atomic_t requested = 0;
 static volatile sig_atomic_t held = 0;
 static sigset_t heldMask;
 static volatile sig_atomic_t exitCodeOnStop = 0;
 
 void watchStopSignals() {
-    sigemptyset(&watched);
-    for (int signal : stopSignals) {
+    for (StopSignal& stop : stopSignals) {
         struct sigaction current;
-        // A signal inherited as ignored, or one whose action cannot be read, is left out and never
-        // counts.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&watched, signal);
-        }
+        // A signal inherited as ignored, or one whose action cannot be read, does not count.
+        bool readable = sigaction(stop.number, nullptr, &current) == 0;
+        // Stored in one step. Were the flag cleared first, a repeated call would lose a signal
+        // whose handler runs in between.
+        stop.counts = (readable && current.sa_handler != SIG_IGN) ? 1 : 0;
     }
-    watching = 1;
 }
 
 void noteStopSignal(int signal) {
-    if (watching && sigismember(&watched, signal) == 1) {
-        requested = 1;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal && stop.counts) {
+            requested = 1;
+        }
+    }
+}
+
+// Adds the stop signals that count to set, for the system calls that take a whole set. What set
+// already contains stays in it.
+static void addCountingSignals(sigset_t* set) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.counts) {
+            sigaddset(set, stop.number);
+        }
     }
 }
 
 void holdStopSignals(const sigset_t& maskToRestore) {
     sigset_t blocked = maskToRestore;
-    if (watching) {
-        for (int signal : stopSignals) {
-            if (sigismember(&watched, signal) == 1) {
-                sigaddset(&blocked, signal);
-            }
-        }
-    }
+    addCountingSignals(&blocked);
     // Saved apart from blocked, so the release returns to the caller's own mask.
     heldMask = maskToRestore;
     held = 1;
@@ -60,12 +73,12 @@
         return 1;
     }
     sigset_t pending;
-    // Before watchStopSignals nothing counts, and a failing sigpending also answers 0.
-    if (!watching || sigpending(&pending) != 0) {
+    // A failing sigpending answers 0.
+    if (sigpending(&pending) != 0) {
         return 0;
     }
-    for (int signal : stopSignals) {
-        if (sigismember(&watched, signal) == 1 && sigismember(&pending, signal) == 1) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.counts && sigismember(&pending, stop.number) == 1) {
             return 1;
         }
     }
@@ -88,16 +101,20 @@
 }
 
 int awaitUnlessStopped(const struct timespec& deadline) {
+    // Empty when no stop signal counts; sigtimedwait then waits for nothing but the time.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    addCountingSignals(&awaited);
     struct timespec remaining;
     while (remainingUntil(deadline, &remaining)) {
         // Without held signals there is nothing to wait for but the time.
-        if (!held || !watching) {
+        if (!held) {
             nanosleep(&remaining, nullptr);
             continue;
         }
         // sigtimedwait takes the signal out of the pending set instead of running its handler,
         // which works only because holdStopSignals blocked it.
-        if (sigtimedwait(&watched, nullptr, &remaining) > 0) {
+        if (sigtimedwait(&awaited, nullptr, &remaining) > 0) {
             requested = 1;
             return 1;
         }
@@ -118,11 +135,11 @@
     struct sigaction action = {};
     action.sa_handler = exitWithChildsCode;
     sigfillset(&action.sa_mask);
-    for (int signal : stopSignals) {
-        if (watching && sigismember(&watched, signal) == 1) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.counts) {
             // Installed before the mask is restored, so a stop signal that was pending meets this
             // handler when it is unblocked.
-            sigaction(signal, &action, nullptr);
+            sigaction(stop.number, &action, nullptr);
         }
     }
     held = 0;
